Several multi-line texts in the table tests are hard to read and to check against real files. These are the pandas export sample, the output expected from it, the CSV quoting sample and the statistics report. They are written as one-line or spliced strings full of escaped quotes and `\n`. The inline Python checks are also squeezed onto spliced lines under three layers of quoting. Please make these texts read as the files, report and scripts they stand for, so that a wrong quote or a missing field is easy to see. The bytes fed to karva and the expectations must stay exactly the same.

The tests here are about how quotes, commas and line ends are read in CSV, and those are exactly the characters that an ordinary C++ string literal makes hard to see. In `PANDAS`, the name field of the second record is written `\"O\"\"Brien\"`, while the file holds `"O""Brien"`. A reader has to remove one layer of escaping before thinking about the CSV layer, although the CSV layer is the one under test.

Line ends have a similar problem. In `PANDAS`, the third data record contains a line end inside a quoted field, and it is spelled `\"two\nlines\"` in the middle of a source line. Each other record ends with a `\n` that looks just the same. The `data` string in the quoting test is worse, because the whole file sits on one source line, so the header, four records and the line end inside a field all run together.

The Python checks add a third layer. Each command is C++ text that holds a shell word in double quotes, which in turn holds Python with single-quoted strings. The statements are joined by semicolons and spliced across adjacent literals, with a leading space in the second literal. A Python `\n` has to be written `\\n` so that the backslash survives C++. The program is short, but its quoting takes longer to check than its logic.

Raw string literals fit this well. They have been in the language since C++11, and the operator table that the key-writing header includes already uses a lambda with explicit template parameters, which is C++20, so no compiler that builds this test lacks them. With them, `PANDAS` looks like the file it describes, the expected output looks like `o.csv`, and the statistics report has one figure per source line. The price is that continuation lines start in column zero, since any indentation would become part of the text.

I consider a helper that takes a list of lines and joins them, but that keeps every escaped quote and hides the line end inside a field, which is the interesting part. Separate sample files are another way, but they move the input away from the expectation that explains it. A raw literal keeps both in the test and needs nothing new to call.

For the scripts I could pass the Python through `shell_quote` instead of writing the shell's double quotes by hand. The scripts contain single quotes, so that would make these checks depend on how `shell_quote` treats an embedded single quote. Its declaration says only that it single-quotes a word. Keeping the double quotes leaves the quoting rules as they are today: none of the three scripts contains a double quote, a dollar sign or a backquote, and the shell leaves a backslash before `n` alone inside double quotes.

Once a script is in a raw literal it can use real lines, so the import, the reading and the printing each get their own. For the two scripts in the quoting test I replace the join over a generator with a plain `for` loop. `print` then supplies the line end that the format string carried before, together with `end=''`. The loop body needs its four spaces of indentation, and a raw literal preserves them. Python accepts the empty first line after the opening quote.

The raw literals for the scripts use the delimiter `sh`. A Python line often ends in a closing parenthesis, and a shell quote right after it would end a literal that has no delimiter. With the quote on its own line this does not happen today, but the delimiter keeps the scripts safe if someone later pulls that quote back up. The CSV samples and the report contain no parenthesis followed directly by a double quote, so they need no delimiter.

The line ends at the edges of each text need care. Every CSV sample and the report end with a `\n` today, so the closing parenthesis has to stand on a line of its own. The first line has to follow the opening parenthesis directly, or the text would begin with an empty line. None of these texts contains a carriage return or a byte-order mark; a sample that needs either is better left with escapes, because a raw literal cannot show them.

I bind the expected output and the report to local constants and pass those to the `EXPECT_` macros. A literal that spans several lines inside a macro argument is legal, but googletest turns its argument text into part of the failure message, and some older preprocessors handle such literals badly there. A name avoids both concerns and leaves the comparison on one short line. The report check remains a search within `o.out`, and it still prints `o.out` when it fails.

An example shows that the results do not move. For the quoting sample's first record, `1,12" pipe,5,6`, the old script formats `0.5 + 2 * (5.0 + 6.0)` and yields `1,12" pipe,22.5` with a line end, and the loop prints the same line. The last record gives `4,"two`, a line end and `lines",8,9` as input, and both forms print `4,two`, then `lines,34.5`. The output therefore still holds five line ends for four rows, as the count after it requires. In the first test, `'two\nlines'` reaches Python with the same backslash and `n`, so the comparison still yields `True`.

No new test is needed, since the existing checks pin all of this down: the exact comparison of `o.csv`, the line read back as `5 O"Brien True 4.32`, the equality of the `karva` and `python` outputs, and the count of five. What remains to be confirmed is that `run_shell` accepts a command with line ends inside its quotes. It probably hands the text to a shell, where a line end in double quotes is ordinary, and a failure would show at once in these same comparisons.

@@ -14,12 +14,13 @@
 const std::string KEY = key_bytes(2, {{0.5, 2.0, "+ab", 0.0}});
 
 // pandas' to_csv: the index first, text columns, the inputs in another order.
-const std::string PANDAS =
-    ",id,name,x2,y,x1\n"
-    "0,A-1,\"Smith, J\",0.72,0.967,1.19\n"
-    "1,A-2,\"O\"\"Brien\",-1.93,0.745,0.33\n"
-    "2,A-3,\"two\nlines\",,0.5,1.0\n"
-    "3,A-4,plain,1.5,,2.0\n";
+const std::string PANDAS = R"(,id,name,x2,y,x1
+0,A-1,"Smith, J",0.72,0.967,1.19
+1,A-2,"O""Brien",-1.93,0.745,0.33
+2,A-3,"two
+lines",,0.5,1.0
+3,A-4,plain,1.5,,2.0
+)";
 
 Outcome run_in(ScratchDir& dir, const std::string& data, const std::vector<std::string>& args) {
   dir.write("k.key", KEY);
@@ -33,19 +34,24 @@
   ScratchDir dir;
   const Outcome o = run_in(dir, PANDAS, {"--csv", "--inputs", "x1,x2", "--target=y", "--keep", "id,name"});
   EXPECT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_EQ(dir.read("o.csv"),
-            "id,name,y,predict\n"
-            "A-1,\"Smith, J\",0.967000,4.320000\n"
-            "A-2,\"O\"\"Brien\",0.745000,-2.700000\n"
-            "A-3,\"two\nlines\",0.500000,\n"
-            "A-4,plain,,7.500000\n");
+  const std::string expected = R"(id,name,y,predict
+A-1,"Smith, J",0.967000,4.320000
+A-2,"O""Brien",0.745000,-2.700000
+A-3,"two
+lines",0.500000,
+A-4,plain,,7.500000
+)";
+  EXPECT_EQ(dir.read("o.csv"), expected);
   EXPECT_NE(o.out.find("2 fields are missing (empty, or NA and the like), and their rows have no prediction where the "
                        "key reads them; the first is field 4 of line 4.\n"),
             std::string::npos)
       << o.out;
   // A CSV reader gets the columns, the kept text and the numbers back.
-  const Outcome back = run_shell(dir, "python3 -c \"import csv; r = list(csv.reader(open('o.csv', newline='')));"
-                                      " print(len(r), r[2][1], r[3][1] == 'two\\nlines', float(r[1][3]))\"");
+  const Outcome back = run_shell(dir, R"sh(python3 -c "
+import csv
+r = list(csv.reader(open('o.csv', newline='')))
+print(len(r), r[2][1], r[3][1] == 'two\nlines', float(r[1][3]))
+")sh");
   EXPECT_EQ(back.out, "5 O\"Brien True 4.32\n") << back.err;
 }
 
@@ -93,16 +99,26 @@
 // Records and fields as Python's csv module reads them: a quote opens a
 // quoted field only at a field's start.
 TEST(Tables, QuotesAsPythonsCsvModuleReadsThem) {
-  const std::string data = "id,desc,x,y\n1,12\" pipe,5,6\n2,plain,6,7\n3,\"3\"\" bolt, M4\",7,8\n4,\"two\nlines\",8,9\n";
+  const std::string data = R"(id,desc,x,y
+1,12" pipe,5,6
+2,plain,6,7
+3,"3"" bolt, M4",7,8
+4,"two
+lines",8,9
+)";
   ScratchDir dir;
   const Outcome o = run_in(dir, data, {"--csv", "--inputs", "x,y", "-n", "--keep", "id,desc", "--round-trip"});
   EXPECT_EQ(o.status, 0) << o.out;
-  const Outcome python = run_shell(
-      dir, "python3 -c \"import csv; r = list(csv.reader(open('d.csv', newline='')))[1:];"
-           " print(''.join('%s,%s,%r\\n' % (f[0], f[1], 0.5 + 2 * (float(f[2]) + float(f[3]))) for f in r), end='')\"");
-  const Outcome karva =
-      run_shell(dir, "python3 -c \"import csv; r = list(csv.reader(open('o.csv', newline='')))[1:];"
-                     " print(''.join('%s,%s,%s\\n' % tuple(f) for f in r), end='')\"");
+  const Outcome python = run_shell(dir, R"sh(python3 -c "
+import csv
+for f in list(csv.reader(open('d.csv', newline='')))[1:]:
+    print('%s,%s,%r' % (f[0], f[1], 0.5 + 2 * (float(f[2]) + float(f[3]))))
+")sh");
+  const Outcome karva = run_shell(dir, R"sh(python3 -c "
+import csv
+for f in list(csv.reader(open('o.csv', newline='')))[1:]:
+    print('%s,%s,%s' % tuple(f))
+")sh");
   EXPECT_EQ(karva.out, python.out) << python.err;
   EXPECT_EQ(std::count(python.out.begin(), python.out.end(), '\n'), 5);  // four rows, one with a line end
 }
@@ -127,11 +143,14 @@
       run_in(dir, "y a b\n1 97 0\n2 94 0\n3 91 0\n", {"-y", "--stats"});
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.out.find("R-square = 1.000\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("rows used = 3\nrows left out (a missing value) = 0\nRMSE = 186.588\nMAE = 186.5\n"
-                       "largest absolute error = 193.5\ncoefficient of determination (1 - SSE/SST, as r2_score) = "
-                       "-52221.4\n"),
-            std::string::npos)
-      << o.out;
+  const std::string report = R"(rows used = 3
+rows left out (a missing value) = 0
+RMSE = 186.588
+MAE = 186.5
+largest absolute error = 193.5
+coefficient of determination (1 - SSE/SST, as r2_score) = -52221.4
+)";
+  EXPECT_NE(o.out.find(report), std::string::npos) << o.out;
 }
 
 TEST(Tables, MisuseGetsOneLine) {
